The wake tests for the countdown's sleep lean on one power source at a time. "Hibernate after" is only set for mains power, so a choice that always reads the mains value, even on battery, would pass. A plan that allows important wake timers only is checked on battery alone, and just within the two-hour bound. Please cover "hibernate after" on both sources, including when the two settings differ, and important-only timers on mains power and beyond the bound. Also cover a mains-only block while on battery. Existing expectations must stay as strict as they are.

The power plan keeps separate values for mains power and for battery, and the choice of sleep has to use the value of the source in use at that moment. The tests should therefore fail when the wrong half of a pair is read. At present they do so only in part, and the weakest spot is the "hibernate after" setting.

`HibernateAfter` takes a single number of seconds and stores it in `hibernateAfterMains`. `WakeAbility` also has `hibernateAfterBattery`, which defaults to 0, meaning never, and this helper leaves it there. Both rows that use the helper pass false for `onBattery`. If `ChooseWakeableSleep` read `hibernateAfterMains` regardless of the source, both rows would give the results they expect.

That mistake would matter on a laptop. Suppose the plan hibernates after an hour on battery and never on mains power, and the clock can wake the PC from S3 but not from hibernation. A recording 90 minutes away would then be missed, because the PC would have hibernated before its timer came due. The reverse mistake keeps a PC awake for a setting that does not apply to it.

The wake-timer rows have a smaller gap of the same kind. There is a row where the battery setting blocks timers while the PC is on mains power, and it sleeps with no line. The mirrored situation, with mains blocked and the PC on battery, is missing beside it. The important-only value appears on battery at 120 minutes, but the warning rows that follow, at 5000 minutes on mains and 121 on battery, both use a plan that disables timers outright.

I start with the helper. `HibernateAfter` gets one argument per source, mains first and battery second, which is the order that `Ability` already uses. The alternative is a second helper for battery, but that could not express two nonzero settings that differ, and differing settings are exactly what shows which one was read. The two existing rows become `HibernateAfter(3600, 0)`, which builds the same ability as before, so their expectations do not move.

For the new "hibernate after" cases I prefer a separate test to more table rows. The table compares the whole log line. The full sentence about 60 minutes of standby is established for mains power only, and I would be guessing if I pinned its exact wording for battery. What I can rely on is that every stand-back line starts with `kCancelled`, as the comment above that constant says, so the new test checks that prefix along with the flags. The mains row keeps pinning the full sentence.

The new test runs over both sources. On each, the source in use has an hour, and the other source has either 0 or two hours. A value of 0 catches a choice that takes the wrong field outright. Two hours makes sure that the other setting is a real one that is merely too long to matter for a start 90 minutes away.

Take battery in use with 3600 seconds on battery and 0 on mains, and a start 90 minutes away. The present helper cannot build that input, because its one argument goes to mains. With the two-argument helper the expected outcome is a stand-back: `sleep` is false, and `standsBack` and `holds` are true. A choice that read the mains value would see 0, go to sleep, and fail the test. If the two values are swapped, the same start must give a sleep with an empty line.

The 60-minute start needs care because it sits on the edge. The existing mains row says that a recording exactly as far off as the setting still lets the PC sleep, since 3600 seconds is 60 minutes. I repeat that edge on both sources, so that neither is held to a stricter or looser comparison. On the stand-back side I stay at 90 minutes, which is inside the bound given by `kStandBackMinutes`, so the rule about distant recordings does not interfere.

For wake timers the table remains the right place, because the wording there follows from rows that already exist. The reason names the source and then what the plan does. Both halves are spelled out today: "on mains power" in the timers-off row, and "allows important wake timers only" in the battery row. So I add important-only on mains power at 120 minutes, which stands back, and at 121 minutes, which sleeps with the warning. Battery gets the matching row at 121. The mirrored row, with mains disabled and battery enabled while on battery, sleeps at 30 minutes with no line.

Those additions would bring the warning sentence to four copies, when it already appears twice in slightly different forms. On battery it says "Going to sleep on battery" and ends with "or plugged in"; on mains power it says neither. I put the sentence into a small function that takes the source and the reason. For the two existing rows it yields character for character the text they compare with now, so the check is just as strict. The reasons themselves stay written out in the rows, where a reader looks for them.

The new test also needs to build `WakeableSleepInputs`, which the table loop does field by field. I move that into one function in the anonymous namespace, and both tests call it. The recording is armed and standby is asked for by default, while the table passes its own values for both. The comment about the empty start moves along with the assignment it explains. The loop's checks on `sleep`, `standsBack`, `holds`, `hibernate` and `logLine` are unaffected.

I considered also asserting the outcome for a "hibernate after" reason beyond the bound. The header's comment on `kStandBackMinutes` suggests that the PC sleeps there, but the warning's wording for that reason is not established, and it is a question about the bound more than about the source. I leave it out so that this work stays on one subject. The same goes for abilities whose read flags are false, where the intended outcome would be an assumption.

The comment at the top of the file needs a small correction as well. It speaks of the battery's bound, although the mains rows apply the same limit, and it does not mention "hibernate after" at all. It should say that the bound and that setting are covered on both sources. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands, since they follow from the rules that the present rows and the header already state.

@@ -1,6 +1,7 @@
 // Whether the countdown's sleep leaves the armed recording's timer able to
 // wake the PC: the power source's wake-timer setting, the sleep state a timer
-// can wake, the battery's bound.
+// can wake, and on mains power as on battery the "hibernate after" setting
+// and the bound.
 #include <gtest/gtest.h>
 
 #include "wakeup/power/WakeableSleep.h"
@@ -14,6 +15,15 @@
 // Every stand-back line starts with this prefix, and the case supplies the reason after the colon.
 const std::string kCancelled =
     "Suspend cancelled because the PC could not wake for the recording at " + kStart + ": ";
+
+// The warning of a sleep that goes ahead beyond the bound. On battery it says so, and names
+// plugging in as a second way to save the recording.
+std::string SleepsAnyway(bool onBattery, const std::string& reason) {
+    return std::string("Going to sleep ") + (onBattery ? "on battery " : "") +
+           "although the PC could not wake for the recording at " + kStart + " (" + reason +
+           "): it will be missed unless the PC is woken by hand" +
+           (onBattery ? " or plugged in" : "");
+}
 
 // S3 and hibernation, the clock waking the deepest given.
 WakeAbility Ability(uint32_t onMains, uint32_t onBattery, int rtcWake) {
@@ -54,15 +64,31 @@
     return ability;
 }
 
-// S3 that the clock ends, hibernation it does not, after `seconds` of
-// standby on mains power.
-WakeAbility HibernateAfter(uint32_t seconds) {
-    // The clock wakes S3 but not hibernation. hibernateAfterMains is in seconds, so 3600 is logged
+// S3 that the clock ends, hibernation it does not, after so many seconds of
+// standby on mains power and on battery (0: never).
+WakeAbility HibernateAfter(uint32_t onMains, uint32_t onBattery) {
+    // The clock wakes S3 but not hibernation. Both settings are in seconds, so 3600 is logged
     // as "60 minutes": a start 60 minutes away sleeps, and one 90 minutes away stands back.
     WakeAbility ability = Ability(kOn, kOn, POWER_STATE_SLEEPING1 + 2);
     ability.hibernateAfterRead = true;
-    ability.hibernateAfterMains = seconds;
-    return ability;
+    ability.hibernateAfterMains = onMains;
+    ability.hibernateAfterBattery = onBattery;
+    return ability;
+}
+
+// The choice for a start this many minutes away; by default standby is asked for and a
+// recording's timer is set.
+WakeableSleep Choose(const WakeAbility& ability, bool onBattery, int64_t minutesToStart,
+                     bool hibernate = false, bool armed = true) {
+    WakeableSleepInputs in;
+    in.ability = ability;
+    in.onBattery = onBattery;
+    in.hibernate = hibernate;
+    // An empty start means no recording is armed; the "nothing armed" case then sleeps even
+    // with wake timers off on both sources.
+    in.recordingStart = armed ? kStart : "";
+    in.minutesToStart = minutesToStart;
+    return ChooseWakeableSleep(in);
 }
 } // namespace
 
@@ -87,19 +113,26 @@
          kCancelled + "on battery, the power plan does not allow wake timers"},
         {"battery, important only", Ability(kOn, kImportant, kS4), true, false, true, 120, false,
          false, kCancelled + "on battery, the power plan allows important wake timers only"},
+        {"mains setting on battery", Ability(kOff, kOn, kS4), true, false, true, 30, true, false,
+         ""},
         {"battery setting on mains", Ability(kOn, kOff, kS4), false, false, true, 30, true, false,
          ""},
         {"mains, timers off, within the bound", Ability(kOff, kOn, kS4), false, false, true, 120,
          false, false, kCancelled + "on mains power, the power plan does not allow wake timers"},
         {"mains, timers off, days away: one rule for both sources", Ability(kOff, kOn, kS4), false,
          false, true, 5000, true, false,
-         "Going to sleep although the PC could not wake for the recording at " + kStart +
-             " (on mains power, the power plan does not allow wake timers): it will be missed "
-             "unless the PC is woken by hand"},
+         SleepsAnyway(false, "on mains power, the power plan does not allow wake timers")},
+        {"mains, important only, within the bound", Ability(kImportant, kOn, kS4), false, false,
+         true, 120, false, false,
+         kCancelled + "on mains power, the power plan allows important wake timers only"},
+        {"mains, important only, beyond the bound", Ability(kImportant, kOn, kS4), false, false,
+         true, 121, true, false,
+         SleepsAnyway(false, "on mains power, the power plan allows important wake timers only")},
         {"battery beyond the bound", Ability(kOn, kOff, kS4), true, false, true, 121, true, false,
-         "Going to sleep on battery although the PC could not wake for the recording at " + kStart +
-             " (on battery, the power plan does not allow wake timers): it will be missed "
-             "unless the PC is woken by hand or plugged in"},
+         SleepsAnyway(true, "on battery, the power plan does not allow wake timers")},
+        {"battery, important only, beyond the bound", Ability(kOn, kImportant, kS4), true, false,
+         true, 121, true, false,
+         SleepsAnyway(true, "on battery, the power plan allows important wake timers only")},
         {"hibernation unwakeable, standby wakeable", Ability(kOn, kOn, kS3), false, true, true, 30,
          true, false,
          "Suspending instead of hibernating: a timer cannot wake this PC from hibernation for "
@@ -118,24 +151,17 @@
          kCancelled + "a timer cannot wake this PC from hibernation"},
         {"modern standby without hibernation", ModernStandby(kS3, false), false, false, true, 30,
          true, false, ""},
-        {"hibernate after an hour: a recording sooner", HibernateAfter(3600), false, false, true,
+        {"hibernate after an hour: a recording sooner", HibernateAfter(3600, 0), false, false, true,
          60, true, false, ""},
-        {"hibernate after an hour: one later", HibernateAfter(3600), false, false, true, 90, false,
-         false,
+        {"hibernate after an hour: one later", HibernateAfter(3600, 0), false, false, true, 90,
+         false, false,
          kCancelled + "the PC hibernates after 60 minutes of standby, and a timer cannot wake it "
                       "from hibernation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WakeableSleepInputs in;
-        in.ability = c.ability;
-        in.onBattery = c.onBattery;
-        in.hibernate = c.hibernate;
-        // An empty start means no recording is armed; the "nothing armed" case then sleeps even
-        // with wake timers off on both sources.
-        in.recordingStart = c.armed ? kStart : "";
-        in.minutesToStart = c.minutesToStart;
-        const WakeableSleep out = ChooseWakeableSleep(in);
+        const WakeableSleep out =
+            Choose(c.ability, c.onBattery, c.minutesToStart, c.hibernate, c.armed);
         EXPECT_EQ(out.sleep, c.sleeps);
         // standsBack is always the opposite of sleep, so each case lists only the sleep outcome.
         EXPECT_EQ(out.standsBack, !c.sleeps);
@@ -149,3 +175,33 @@
         EXPECT_EQ(out.logLine, c.line);
     }
 }
+
+TEST(WakeableSleep, HibernateAfterCountsForThePowerSourceInUse) {
+    constexpr uint32_t kHour = 3600;
+    for (const bool onBattery : {false, true}) {
+        // The other source's setting: never, or longer than the wait for the recording.
+        for (const uint32_t other : {0u, 2 * kHour}) {
+            SCOPED_TRACE(std::string(onBattery ? "on battery" : "on mains power") +
+                         ", the other source's setting: " + std::to_string(other));
+            const WakeAbility hourHere =
+                onBattery ? HibernateAfter(other, kHour) : HibernateAfter(kHour, other);
+            const WakeAbility hourElsewhere =
+                onBattery ? HibernateAfter(kHour, other) : HibernateAfter(other, kHour);
+
+            const WakeableSleep later = Choose(hourHere, onBattery, 90);
+            EXPECT_FALSE(later.sleep);
+            EXPECT_TRUE(later.standsBack);
+            EXPECT_TRUE(later.holds);
+            EXPECT_EQ(later.logLine.compare(0, kCancelled.size(), kCancelled), 0);
+
+            // The recording starts as the hour ends, or the hour is the other source's.
+            for (const WakeableSleep& out :
+                 {Choose(hourHere, onBattery, 60), Choose(hourElsewhere, onBattery, 90)}) {
+                EXPECT_TRUE(out.sleep);
+                EXPECT_FALSE(out.standsBack);
+                EXPECT_FALSE(out.holds);
+                EXPECT_EQ(out.logLine, "");
+            }
+        }
+    }
+}
